The entry table tests claim to use every coding once, yet no test field is a Flag, an OffOn or a Station. Flag and OffOn list their two words in opposite order, so a mix-up would turn a setting round unnoticed. Cover how Flag and OffOn values are shown, and how all three codings are written, including when nothing is chosen or typed. Also cover a table whose dialog opens empty, a page that blanks one field depending on another, and a page that sends its own cleared record. Correct the claim, and leave the existing checks as they are.

The comment above kFields says "Every coding once", and that is not true. The fields right below it are a Word, a Number and a Choice, and the table ends in Digits. EntryCoding also has Flag, OffOn and Station, which pages can declare just as easily. A maintainer who trusts the comment would believe those codings are covered when they are not.

Flag and OffOn are the ones I worry about most. Both are drop-down lists of two words, and both read 0 as off. A Flag lists its words as "ON|OFF", so 0 shows the second word, while an OffOn lists them as "OFF|ON", so 0 shows the first. A Flag is written as 1 for its first word, an OffOn as the position in its list. If the two were swapped, the row would still show a plausible word, and the system would be given the opposite setting.

The simplest idea would be to add these fields to kFields. I decide against it, because the tests of the indexed page compare whole records and whole rows of that table. Every expectation there would have to grow, and a failure would no longer point at one coding. A small table of its own, with its own page template and entry dialog, keeps the existing expectations untouched.

The new table, kSwitched, has three fields: a Flag called Forward, an OffOn called Busy and a Station. It also sets emptyDialog, so its dialog must open without the row's values. That fits the write cases well: a field the test does not touch is then really unset, whatever the row held before.

The station field stands last on purpose. The header describes its reply element as a PackedStationNumber, and I do not want to guess how that packing looks for a given number. Replies in these tests therefore stop after the two switches. A short reply must leave the fields past its end as they were, so this also gives a useful check: a station set from the dialog has to survive a later reply that carries the switches alone.

The two helpers in the fixture are in the way. Press queues its filler for kEntryDialog whatever page it is given, and Type takes its ids and codings from kFields. On a page with another dialog, the expectation would stay pending, and the dialog that really opens would be cancelled as unexpected. The comment in Press admits as much by telling tests of other pages to queue their own.

I give both helpers one more parameter, with the present behaviour as its default: the dialog's template id for Press and the fields for Type. Calls that pass neither get kEntryDialog and kFields as they do now. Copying the selecting, clicking and pumping into the new tests would also work, but it would be repeated for each press and would lose the check that no expectation is left pending.

Type needs one more correction. It uses ChooseComboItem for a Choice alone and SetText for everything else. A Flag or an OffOn is also a drop-down list, so SetText would probably do nothing there, and Type ignores the answer of the driver. The entry would then go out with nothing chosen, and the cause would be hard to see. So Type treats all three codings as lists.

Take the typed texts "ON", "OFF" and "300" as an example. With the present helpers, Type would look for the controls of kFields, 1222 and so on, which the new dialog does not have, and Press would wait for the wrong dialog. With the new ones, the controls 1131 and 1132 get their list choices and 1133 gets its text. The record must then be 1, 0, 0x01, 0x2C, since 300 is 256 plus 44. Swapping the two switches to "OFF" and "ON" must give 0, 1, 0x01, 0x2C.

The third write case leaves both lists alone and the station empty. The record must be 0xFF, 0xFF, 0, 0, because an unchosen list goes as 0xFF while an empty station goes as 0, unlike an empty Word, which goes as 0xFFFF. This case writes to a row that already shows words from the case before it. If the dialog took over the row's values despite emptyDialog, the bytes would differ, and the recorded texts of the opening dialog would show why.

For replies I use the values 0, 1 and 7. The first two show that the switches are not mixed up, since each reply sets one on and the other off. The 7 checks that any value other than 0 reads as on for both codings. A Choice behaves differently there, because it shows nothing for a value without a word, so this is a distinction worth pinning down.

CSwitchedPage also overrides ShowingEntry and SendCleared. The first blanks the station unless Forward is "ON", which is the use the header gives for it. It makes a clear difference between what is sent and what is shown: with Forward off, the bytes of 300 still go out, but the row's station cell is empty. That separation matters, because a page that blanks a cell must not change the record.

SendCleared sends four zero bytes and gives "OFF", "OFF" and "0" as the texts of the row. The table itself declares four bytes of 0xFF, so a family that ignored the override would be caught by the bytes. The "0" must not reach the list either, since Forward is then "OFF" and ShowingEntry applies after a removal as well. I try the delete first with a refused write, where the row must keep "ON", "ON" and "300", and then with an accepted one.

The remaining upkeep is small. The comment on the template ids has to speak of six tables and of the range up to 9341, and SetUp has to register the two new templates. The comment above kFields should simply list what the table holds. I do not replace it with a new claim of completeness, because TableValue depends on a value table from the model's folder, and that deserves a test with its own data.

@@ -20,8 +20,8 @@
 using platform::DialogDriver;
 using platform::ScriptedDialogs;
 
-// SetUp registers a page template and an entry dialog for five tables together, so the ids 9330 to
-// 9339 must stay distinct.
+// SetUp registers a page template and an entry dialog for six tables together, so the ids 9330 to
+// 9341 must stay distinct.
 constexpr UINT kIndexedTemplate = 9330;
 constexpr UINT kNumberedTemplate = 9331;
 constexpr UINT kEntryDialog = 9332;
@@ -30,7 +30,7 @@
 constexpr int kSet = 1126;
 constexpr int kDelete = 1334;
 
-// Every coding once, one field from a version on, as the ISDN tables have them.
+// A word, a number, a choice and digits, one field from a version on, as the ISDN tables have them.
 constexpr EntryField kFields[] = {
     {1222, "CO Line No.", "#:test_entry_co_line", EntryCoding::Word, nullptr, 1, 200},
     {1223, "Sub Number", nullptr, EntryCoding::Number, nullptr, 0, 9, 90},
@@ -127,6 +127,35 @@
 public:
     // With the base class's refused characters gone, "12#" is accepted and goes out as 1, 2, 12.
     CColpPage() { m_refusedDigits.RemoveAll(); }
+};
+
+// The two-word codings and a station number, in a dialog that opens empty.
+constexpr UINT kSwitchedTemplate = 9340;
+constexpr UINT kSwitchedDialog = 9341;
+// The two lists have their words in opposite order, although 0 reads as OFF in both. The station
+// is last, so that a reply may end before it.
+constexpr EntryField kSwitchedFields[] = {
+    {1131, "Forward", nullptr, EntryCoding::Flag, "ON|OFF"},
+    {1132, "Busy", nullptr, EntryCoding::OffOn, "OFF|ON"},
+    {1133, "Station", nullptr, EntryCoding::Station},
+};
+// The cleared record declared here is the one the page must not send, as it has its own.
+constexpr EntryTable kSwitched = {.list = kList, .heading = "Index", .count = 3, .first = 0, .key = EntryKey::Item,
+                                  .readEach = true, .dialog = kSwitchedDialog, .set = kSet, .setText = "Set",
+                                  .remove = kDelete, .removeText = "Delete", .cleared = 0xFF, .clearedCount = 4,
+                                  .emptyDialog = true};
+
+// The station counts only while Forward is on, and a cleared entry is all off.
+class CSwitchedPage : public CTestEntryPage<kSwitchedTemplate, kSwitched, kSwitchedFields> {
+public:
+    void ShowingEntry(std::vector<CString>& texts) override {
+        if (texts[0] != "ON") texts[2].Empty();
+    }
+    // The "0" never reaches the list, because ShowingEntry sees the texts of a removal as well.
+    int SendCleared(int entry, std::vector<CString>& shown) override {
+        shown = {"OFF", "OFF", "0"};
+        return Send(int(kOperationWrite), entry, CByteArray({0, 0, 0, 0}));
+    }
 };
 
 inline constexpr const char* kInvalidGroup = "Enter valid station group number";
@@ -173,6 +202,8 @@
         platform::RegisterDialogTemplate(EntryDialogTemplate(kCountedDialog, "Station Group", kCountedFields));
         platform::RegisterDialogTemplate(EntryTableTemplate(kColpTemplate, "COLP Table", kColp));
         platform::RegisterDialogTemplate(EntryDialogTemplate(kColpDialog, "Enter COLP Digit", kColpFields));
+        platform::RegisterDialogTemplate(EntryTableTemplate(kSwitchedTemplate, "Forward Table", kSwitched));
+        platform::RegisterDialogTemplate(EntryDialogTemplate(kSwitchedDialog, "Forward Table", kSwitchedFields));
     }
     // Opens a sheet on a system of the given version. The default, model 3000 with 2.2Ah, just
     // reaches the version from which the "Same MSN" field exists; 2.2Ag leaves it out. The caller
@@ -208,29 +239,32 @@
         return cells;
     }
     // Selects the row and presses the button; the entry dialog, if expected, is filled.
-    void Press(CEntryTablePage& page, int row, int button, ScriptedDialogs::Filler fill = nullptr) {
+    void Press(CEntryTablePage& page, int row, int button, ScriptedDialogs::Filler fill = nullptr,
+               UINT dialog = kEntryDialog) {
         // Forgets earlier messages, so that a check of the last text afterwards speaks of this
         // press alone.
         boxes.Clear();
         DialogDriver d(page);
         ASSERT_TRUE(d.SelectListRow(kList, row));
-        // The filler is queued before the click because the click is what opens the dialog. It is
-        // tied to kEntryDialog, so this helper suits the indexed page; tests of other pages queue
-        // their own.
-        if (fill) dialogs.Expect(kEntryDialog, std::move(fill));
+        // The filler is queued before the click because the click is what opens the dialog. The
+        // default dialog is the indexed page's; a test of another page names its own.
+        if (fill) dialogs.Expect(dialog, std::move(fill));
         ASSERT_TRUE(d.Click(button));
         PumpEvents();
         EXPECT_TRUE(dialogs.Pending().empty()) << "no entry dialog opened on row " << row;
     }
-    static ScriptedDialogs::Filler Type(std::vector<const char*> texts) {
+    static ScriptedDialogs::Filler Type(std::vector<const char*> texts, std::span<const EntryField> fields = kFields) {
         // The texts are captured by value, since the filler runs after Type has returned.
-        return [texts](DialogDriver& d) {
+        return [texts, fields](DialogDriver& d) {
             for (size_t i = 0; i < texts.size(); ++i) {
-                // Texts stand in the order of kFields. A null leaves the field as the dialog
+                // Texts stand in the order of the fields. A null leaves the field as the dialog
                 // opened it, while an empty string clears it.
                 if (!texts[i]) continue;
-                if (kFields[i].coding == EntryCoding::Choice) d.ChooseComboItem(kFields[i].id, texts[i]);
-                else d.SetText(kFields[i].id, texts[i]);
+                const EntryCoding coding = fields[i].coding;
+                const bool isList = coding == EntryCoding::Choice || coding == EntryCoding::Flag ||
+                                    coding == EntryCoding::OffOn;
+                if (isList) d.ChooseComboItem(fields[i].id, texts[i]);
+                else d.SetText(fields[i].id, texts[i]);
             }
             d.Ok();
         };
@@ -401,6 +435,67 @@
     // is a plain write; there is no delete operation in the request.
     EXPECT_EQ(page.sent, (std::vector<Sent>{{int(kOperationWrite), 4, {0xFF, 0xFF, 0xFF, 0xFF}}}));
     EXPECT_EQ(Row(page, 4), (std::vector<CString>(4)));
+    sheet->DestroyWindow();
+}
+
+TEST_F(EntryTablePageTest, TwoWordFieldsAndAStationAreWrittenInTheirOwnCodings) {
+    auto sheet = Open<CSwitchedPage>();
+    CSwitchedPage& page = sheet->page;
+    // One switch on and the other off tells the two codings apart; any value but 0 is on.
+    Reply(page, {0, 0, 0, 1});
+    Reply(page, {1, 0, 1, 0});
+    Reply(page, {2, 0, 7, 7});
+    EXPECT_EQ(Row(page, 0), (std::vector<CString>{"OFF", "ON", ""}));
+    EXPECT_EQ(Row(page, 1), (std::vector<CString>{"ON", "OFF", ""}));
+    EXPECT_EQ(Row(page, 2), (std::vector<CString>{"ON", "ON", ""}));
+
+    struct Case {
+        const char* name;
+        std::vector<const char*> typed;
+        std::vector<int> bytes;
+        std::vector<CString> row;
+    };
+    const Case cases[] = {
+        {"forward on", {"ON", "OFF", "300"}, {1, 0, 0x01, 0x2C}, {"ON", "OFF", "300"}},
+        // The page blanks the cell of the station, not its bytes.
+        {"forward off", {"OFF", "ON", "300"}, {0, 1, 0x01, 0x2C}, {"OFF", "ON", ""}},
+        // An empty station is 0, while a list with nothing chosen is 0xFF.
+        {"nothing entered", {nullptr, nullptr, ""}, {0xFF, 0xFF, 0, 0}, {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.sent.clear();
+        std::vector<CString> preset;
+        Press(page, 2, kSet, [&](DialogDriver& dlg) {
+            for (const EntryField& field : kSwitchedFields) preset.push_back(dlg.Text(field.id));
+            Type(c.typed, kSwitchedFields)(dlg);
+        }, kSwitchedDialog);
+        EXPECT_EQ(preset, (std::vector<CString>(3))) << "the dialog opened on the row's values";
+        EXPECT_EQ(page.sent, (std::vector<Sent>{{int(kOperationWrite), 2, c.bytes}}));
+        EXPECT_EQ(Row(page, 2), c.row);
+    }
+    sheet->DestroyWindow();
+}
+
+TEST_F(EntryTablePageTest, APageSendsItsOwnClearedRecordAndShowsItsOwnClearedRow) {
+    auto sheet = Open<CSwitchedPage>();
+    CSwitchedPage& page = sheet->page;
+    Reply(page, {1, 0, 1, 0});
+    Press(page, 1, kSet, Type({"ON", "OFF", "300"}, kSwitchedFields), kSwitchedDialog);
+    // This reply ends before the station, which keeps the number set above.
+    Reply(page, {1, 0, 1, 1});
+    const std::vector<CString> before = {"ON", "ON", "300"};
+    EXPECT_EQ(Row(page, 1), before);
+
+    // Refused first, while the row still has contents to lose, then accepted.
+    for (int result : {-1, 0}) {
+        SCOPED_TRACE(result);
+        page.sent.clear();
+        page.result = result;
+        Press(page, 1, kDelete);
+        EXPECT_EQ(page.sent, (std::vector<Sent>{{int(kOperationWrite), 1, {0, 0, 0, 0}}}));
+        EXPECT_EQ(Row(page, 1), result == 0 ? (std::vector<CString>{"OFF", "OFF", ""}) : before);
+    }
     sheet->DestroyWindow();
 }
 
